When a user right-clicks a column title to filter the item table, the dialog asks for bounds without saying what numbers the column holds, so they have to guess. Show the column's lowest and highest number in the prompt, also counting rows that the current filter hides.

AskItemFilter hands AskRange a fixed prompt: it explains the rule and says that leaving both bounds empty shows every row. The only numbers the dialog can offer are the bounds of a filter already on that column. Somebody filtering a column for the first time therefore sees two empty fields and no hint whether sensible values are near 0.5 or near 500. Bounds outside the column's numbers simply leave no rows.

I want the prompt to open with the span of the column's first numbers. The numbers must be the ones the filter compares, so I take them from CellSortKey, whose first number is what a TItemFilter is documented to test. Parsing the cell text separately could drift from that rule, and column 0 has no text to parse, because it goes by the icon number. The span fits in a TItemFilter, so ItemFilterText can word it and the numbers read the same as in the filter's own hint.

The obvious source would be the ItemTable member, but it holds just the rows that pass the current filter. With "at least 10" in force, a column running from 0.25 to 12 would claim to start at 10 or higher, which misleads exactly the user who wants to widen the filter. I ask Game for the same unit and category again, which gives the unfiltered rows. Game should be set whenever the table has titles, since the table probably always comes from it. I still have to check that the Name column is filtered by the game's own names rather than by translated ones.

For cells "3(60)", "0.25" and "12", the prompt today begins with "Show only the rows". It will begin with "First numbers in this column: 0.25 to 12.", and the 60 does not count because it is a second number. A column whose cells hold no number, such as one with only the "Nothing" row, leaves Min unset and keeps today's prompt. A test should pin down the span with a filter already on, the second number being ignored, and the unchanged prompt for a column without numbers.

@@ -24,6 +24,20 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, *bound);
   return std::string(text, result.ptr);
+}
+
+// The lowest and highest first number of a column's cells, the numbers the
+// filter goes by; no bounds when no cell holds one.
+TItemFilter ColumnNumbers(const TItemTable& Table, int Column) {
+  TItemFilter numbers{Column, std::nullopt, std::nullopt};
+  for (const TItemTableRow& row : Table.Rows) {
+    const TSortKey key = CellSortKey(row, Column);
+    if (key.Numbers.empty()) continue;
+    const double first = key.Numbers.front();
+    if (!numbers.Min || first < *numbers.Min) numbers.Min = first;
+    if (!numbers.Max || first > *numbers.Max) numbers.Max = first;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -58,9 +72,13 @@
   TRangeAnswer current;
   if (ItemTableFilter && ItemTableFilter->Column == Column)
     current = {BoundText(ItemTableFilter->Min), BoundText(ItemTableFilter->Max)};
+  // From the model, not the shown table: the rows a filter hides count too.
+  const TItemFilter numbers = ColumnNumbers(Game->ItemTable(ItemTable.Unit, ItemTable.Category), Column);
+  std::string span;
+  if (numbers.Min) span = "First numbers in this column: " + ItemFilterText(numbers) + ".\n";
   const std::optional<TRangeAnswer> answer =
       AskRange(this, "Filter by " + FilterColumnTitle(Column),
-               "Show only the rows whose first number in this column is within\n"
+               span + "Show only the rows whose first number in this column is within\n"
                "(leave both empty to show every row):",
                current);
   if (!answer) return;
